When a profile's printer-side name or info text comes out wrong, nothing tells us why. A profile without a known kind gives null results silently, and a missing path or section entry in the configuration yields a name or text that looks complete but is wrong. Unusable creation dates and characters blanked in the file name or comment also pass unnoticed. Please report these cases through Qt's logging, with enough detail to identify the profile or kind. Real faults should show by default, while tracing detail stays off until enabled. The names and texts themselves must not change.

The names and the info text are composed from the record's kind, its number and several configuration entries, and every failure on that route is silent today. `BuildPrinterPath` and `CopyInfoDownloadString` both return a null string when `IsKnownZanType(mZanType)` is false, and neither says so. Upload code takes `GetName`, `GetInfoName` and `CopyInfoDownloadString` from one profile and passes the info name and text to the printer connection. A failure therefore probably surfaces only later, as a printer error that does not mention the kind.

The configuration case is worse, because the result is not even null. The `TesselInfo` index readers answer an empty string past the end of their array, and the present code concatenates whatever it gets. If both `GetPrinterPath(0)` and `GetPrinterPath(mZanType + 1)` are empty, profile 5 gets the name `\5_Pro_icc`. That string is not null, so a caller cannot tell it from a good name. With the new lines the name is still `\5_Pro_icc`, but a warning gives the kind and both path parts, so the empty ones stand out. In the same way, an empty `GetDownloadInfo` entry makes the first line of the info text `[5]`, and that now gives a warning too.

I use a `QLoggingCategory`, since the code already rests on Qt Core and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default, while info and debug messages need a logging rule. I considered returning an error or a null string for a missing configuration entry. That would change what callers receive, and the request is for diagnostics alone, so each returned string keeps its present content.

The same directory expression stands in both `BuildPrinterPath` and `CopyInfoDownloadString`: path entry 0, then the entry for the kind, then a backslash. Checking for empty entries in both places would duplicate the condition and the message. I move the expression into one local helper, `PrinterDirectory`, which reads both entries, warns if either is empty and returns the same concatenation. It is only called after the kind check, so `kind + 1` is always between 1 and 4.

For an unknown kind the warning carries the profile number, the file name and the numeric kind. A new record has kind 255, so asking a record with number 5 and file name `a.icc` for its name gives null as before, plus a warning that ends in `of unknown kind 255`. The kind is an enumeration over `uint8_t`, so I cast it to `int` before streaming it, which makes it print as a number without relying on overload resolution. The suffix is in the message as well, which distinguishes the profile name from the info name.

The creation date needs more care about severity. A record with an all-zero date writes `Date=00000000` today, and it still will. `QDate::isValid` rejects that date, and it also rejects impossible ones such as 30 February, so it is a better test than comparing with zero. I log this at info level, not as a warning. One caller splits the info text into lines, probably to rewrite some of them for a record that the printer listed, and such a record may well have no date for a legitimate reason. A default warning there could be noise.

`SingleLine` replaces line ends and control characters with blanks, which is right, but a user who sees an altered comment has no explanation. It now counts the replacements and logs the field, the profile number and the count at info level. For the comment `Proof`, LF, `Date=1`, the result is `Proof Date=1` both before and after, and the new message reports one replacement. A CR LF pair counts as two, because each character is replaced separately. When nothing is replaced, nothing is logged.

Two debug messages complete the trace: the finished printer name and the finished info text. The info text contains the user's comment, which is one more reason to keep it off by default. `QDebug` quotes a `QString` and escapes its control characters, so the CR LF pairs do not break the log output into separate lines, and neither does an odd file name in a warning.

There is some repetition to accept. An upload that asks for both names and the info text meets the same missing path entry three times and warns three times. I prefer that to remembering what has been reported, which would need state and could hide a later occurrence. The fuzzers call these functions too, and records without a kind may make them print warnings. A rule that disables the category's warnings silences them.

A test should install a message handler and check that a record without a kind gives null and a warning from the `profile.naming` category. A bundle without path entries should give the same name as today plus a warning. With info messages enabled, a comment with one LF should report one replacement, and an all-zero date should be mentioned while the `Date=` line stays as it is. A complete profile should produce no warning.

@@ -7,22 +7,47 @@
 #include "profile/LineEnds.h"
 #include "profile/UserLocale.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr uint16_t kSymbolSetJapanese = 5;
 constexpr uint16_t kSymbolSetOther = 8;
 
+// Warnings are for a name or info text that cannot be right; what merely
+// helps to trace an upload is info or debug, off by default.
+Q_LOGGING_CATEGORY(lcProfileNaming, "profile.naming", QtWarningMsg)
+
+// The printer directory of a known kind, up to and with its backslash. The
+// configuration reads a missing entry as "", so a gap in the path is logged.
+QString PrinterDirectory(TesselInfo& info, ZanType kind)
+{
+    const QString root = info.GetPrinterPath(0);
+    const QString directory = info.GetPrinterPath(kind + 1);
+    if (root.isEmpty() || directory.isEmpty())
+        qCWarning(lcProfileNaming) << "Missing printer path entry for kind" << static_cast<int>(kind) << "- root" << root
+                                   << "directory" << directory;
+    return root + directory + QLatin1Char('\\');
+}
+
 // The info text is key=value lines read by the printer, and its lines come
 // back in the catalogue: a line end of the catalogue's (U+2028 and U+2029
 // besides CR and LF) or any other control character in a user's text must
 // not start a line of its own there.
-QString SingleLine(const QString& text)
+QString SingleLine(const QString& text, const char* field, uint32_t profileID)
 {
     QString line = text;
+    qsizetype replaced = 0;
     for (QChar& c : line) {
-        if (IsCatalogueLineEnd(c.unicode()) || c.category() == QChar::Other_Control)
+        if (IsCatalogueLineEnd(c.unicode()) || c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
+            ++replaced;
+        }
     }
+    if (replaced > 0)
+        qCInfo(lcProfileNaming) << field << "of profile" << profileID << "- line ends or control characters made blank:"
+                                << replaced;
     return line;
 }
 
@@ -30,11 +55,15 @@
 
 QString ColorProfile::BuildPrinterPath(const char* suffix) const
 {
-    if (!IsKnownZanType(mZanType))
+    if (!IsKnownZanType(mZanType)) {
+        qCWarning(lcProfileNaming) << "No printer name" << suffix << "for profile" << mProfileID << mFileName
+                                   << "of unknown kind" << static_cast<int>(mZanType);
         return {};
+    }
     TesselInfo info(mBundle);
-    return info.GetPrinterPath(0) + info.GetPrinterPath(mZanType + 1) + QLatin1Char('\\') + QString::number(mProfileID)
-        + QLatin1String(suffix);
+    const QString path = PrinterDirectory(info, mZanType) + QString::number(mProfileID) + QLatin1String(suffix);
+    qCDebug(lcProfileNaming) << "Printer name of profile" << mProfileID << mFileName << "is" << path;
+    return path;
 }
 
 QByteArray ColorProfile::GetName() const
@@ -51,24 +80,33 @@
 
 QString ColorProfile::CopyInfoDownloadString() const
 {
-    if (!IsKnownZanType(mZanType))
+    if (!IsKnownZanType(mZanType)) {
+        qCWarning(lcProfileNaming) << "No info text for profile" << mProfileID << mFileName << "of unknown kind"
+                                   << static_cast<int>(mZanType);
         return {};
+    }
     TesselInfo info(mBundle);
     const QString crlf = QStringLiteral("\r\n");
     QString text;
     text.reserve(4096);
-    text += QLatin1Char('[') + info.GetDownloadInfo(mZanType) + QString::number(mProfileID) + QLatin1Char(']') + crlf;
+    const QString section = info.GetDownloadInfo(mZanType);
+    if (section.isEmpty())
+        qCWarning(lcProfileNaming) << "Missing download info entry for kind" << static_cast<int>(mZanType);
+    text += QLatin1Char('[') + section + QString::number(mProfileID) + QLatin1Char(']') + crlf;
     text += QStringLiteral("SymbolSet=%1").arg(GetSymbolSet()) + crlf;
-    text +=
-        QStringLiteral("Path=") + info.GetPrinterPath(0) + info.GetPrinterPath(mZanType + 1) + QLatin1Char('\\') + crlf;
+    text += QStringLiteral("Path=") + PrinterDirectory(info, mZanType) + crlf;
+    if (!QDate::isValid(mCreationDate.year, mCreationDate.month, mCreationDate.day))
+        qCInfo(lcProfileNaming) << "Info text of profile" << mProfileID << mFileName << "has no valid creation date:"
+                                << mCreationDate.year << mCreationDate.month << mCreationDate.day;
     // The profile's own creation date, not the day of the upload.
     text += QStringLiteral("Date=%1%2%3")
                 .arg(mCreationDate.year, 4, 10, QLatin1Char('0'))
                 .arg(mCreationDate.month, 2, 10, QLatin1Char('0'))
                 .arg(mCreationDate.day, 2, 10, QLatin1Char('0'))
         + crlf;
-    text += QStringLiteral("FileName=") + SingleLine(mFileName) + crlf;
-    text += QStringLiteral("Comment=") + SingleLine(mComments) + crlf;
+    text += QStringLiteral("FileName=") + SingleLine(mFileName, "FileName", mProfileID) + crlf;
+    text += QStringLiteral("Comment=") + SingleLine(mComments, "Comment", mProfileID) + crlf;
+    qCDebug(lcProfileNaming) << "Info text of profile" << mProfileID << "is" << text;
     return text;
 }
 
